The live view test asks whether a window is playing just once, after everything has stopped, so an answer that is always 0 would pass. The test should also check that answer while a window shows the channel and after the view moves to another window.

The script calls iswindowplaying a single time, for window 5, just before uninit. By then stoppreviewbywnd 5 has run and the script has waited for the closing events. The only check is that the output contains "RET iswindowplaying 0". A library that answers 0 for every window at every moment would satisfy it, so the test never shows that the query can recognise a window that is playing.

The script already passes through the interesting moments, so I add the query there instead of writing a second scenario that would repeat the login and device setup. Window 3 is asked right after its first portstats, while the channel is open in it. Once the channel has moved and the waits for the events of the move are done, windows 3 and 5 are both asked. The existing query after the stop stays as the last one. Each question comes after a waitev, so it should not race with the opening or closing of a window.

With four answers in the output, the present contains check would be too weak: the 0 for window 3 after the move would satisfy it even if window 5 still counted as playing at the end. I therefore collect the answers in order, require exactly four, and compare each by position. For a playing window I accept any positive number, because the present check only fixes 0 as the answer for a stopped window. A value of 1 is probably what comes back, but the test does not need to insist on it. A negative value is still rejected.

If the query always answered 0, the present test would find its line and pass, whereas the new one fails on the first answer. If window 3 kept answering 1 after the move, the present script would not ask, whereas the new check on the second answer expects 0 and fails. The other script commands keep their order, and the added answers start with RET, so the checks on PORT and EV lines should not pick them up.

@@ -56,10 +56,10 @@
         "init; userlogin admin plume 0; waitev 3 21 5000; adddevicebyip 127.0.0.61 34567 admin cam-pw 0 Cam "
         "0; "
         "waitev 1 3 5000; window 3; window 5; startpreview 1 3 0 1 0; waitev 2 0 5000; waitev 3 0 5000; "
-        "waitev 3 7 5000; portstats 3; startpreview 1 5 0 1 0; waitev 3 0 5000; waitev 3 1 5000; waitev 3 7 "
-        "5000; "
-        "portstats 3; "
-        "portstats 5; capturebywnd 5; waitev 3 2 5000; stoppreviewbywnd 5; waitev 2 1 5000; waitev 3 1 5000; "
+        "waitev 3 7 5000; portstats 3; iswindowplaying 3; "
+        "startpreview 1 5 0 1 0; waitev 3 0 5000; waitev 3 1 5000; waitev 3 7 5000; "
+        "portstats 3; iswindowplaying 3; portstats 5; iswindowplaying 5; "
+        "capturebywnd 5; waitev 3 2 5000; stoppreviewbywnd 5; waitev 2 1 5000; waitev 3 1 5000; "
         "portstats 5; iswindowplaying 5; uninit"));
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(QStringLiteral("WAIT timeout")).size(), 0) << all.toStdString();
@@ -101,7 +101,16 @@
     ASSERT_GE(stopped, 0) << all.toStdString();
     EXPECT_LT(stopped, closed5);
     EXPECT_TRUE(ports[3].startsWith(QStringLiteral("PORT 5 source=0 "))) << ports[3].toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("RET iswindowplaying 0")));
+
+    // Asked in turn: window 3 while open, window 3 and window 5 after the move, window 5 once stopped.
+    const QRegularExpression playing(QStringLiteral("^RET iswindowplaying [1-9]\\d*$"));
+    const QString notPlaying = QStringLiteral("RET iswindowplaying 0");
+    const QStringList answers = lines.filter(QStringLiteral("RET iswindowplaying "));
+    ASSERT_EQ(answers.size(), 4) << all.toStdString();
+    EXPECT_TRUE(playing.match(answers[0]).hasMatch()) << answers[0].toStdString();
+    EXPECT_EQ(answers[1], notPlaying) << answers[1].toStdString();
+    EXPECT_TRUE(playing.match(answers[2]).hasMatch()) << answers[2].toStdString();
+    EXPECT_EQ(answers[3], notPlaying) << answers[3].toStdString();
 }
 
 } // namespace
